The line editor fuzz target has two ways of giving the editor its keys: one by one, or typed ahead into the buffer before reading starts. Neither covers what a player mostly does, which is to type while the editor waits with its cursor mark on the screen. Let some inputs deliver their keys during those waits, several at once or after a modifier pressed alone. When such a line has ended, also verify that no trace of the mark stays in the line's cells or the cursor's cell. Odd first bytes should keep choosing type-ahead.

The first byte of an input decides how the keys travel, and today it has only two outcomes. `input.next() & 1` becomes the `typeAhead` flag, so an odd byte runs `typedAhead` and an even byte runs `keyByKey`. The header comment describes the same split: half of the inputs go to the editor key by key, and the other half are put into the type-ahead buffer first.

Neither way makes the editor wait. Handing over a key directly bypasses reading altogether, and keys typed ahead are already in the buffer when the read begins. The editor has a separate path for an empty buffer: `LineEditor` declares `waitWithMark` and `toggleMark`, and `Screen::invertCell` is documented as the line editor's cursor mark. That path runs for nearly every key a person types, so it is the gap worth closing.

The scripted host already has what this needs. Its `pressTogether` queues a batch of events, and one batch is delivered each time the console waits for a key without a deadline. So I can write the whole script before reading and then call `readLine` as usual, with the keys arriving exactly when the editor asks for them. `Harness` only has to give access to its host through `host()`.

I considered feeding the editor from redirected input instead, because the scripted host supports that too. That would exercise a different reader, and a redirected stream probably ends in a run-time error rather than in a finished line. It would also leave the mark untested, since the mark belongs to waiting at a keyboard. The scripted batches are the closer match to the gap.

In `whileWaiting`, one byte shapes each batch. Its low three bits give one to eight steps, and the bit `0x08` puts a modifier pressed alone in front. The modifier is a batch of its own, because the interesting case is a wait that wakes up with no key in the buffer and has to go on waiting. If the modifier came in the same batch as a key, the wait would have its key at once and that case would be lost.

The steps come from `nextStep`, the decoder that the file already has, so a batch holds the same characters, special keys and groups as the other ways. A step with a group adds one character event for each of its characters. When the input runs out in the middle of a batch, the inner loop stops. If nothing was collected, nothing is queued, because an empty batch would be a wake-up that no input byte asked for.

The scripted host throws `ScriptExhausted` when the console waits and the script has nothing left, and the entry point catches only `ProgramEnd`. The script therefore always finishes with one more Enter. `keysLeft` is true while the buffer or the script still holds something, and the last thing they hold is that Enter. Each `readLine` that the loop starts can therefore reach an end of line, unless Ctrl+C ends the program first, which is already handled by the catch.

The number of batches needs a limit. At each wait for a key, the scripted host stores the screen it last presented, and the pixel array alone is 640 × 200 bytes, or 128,000. With `maxBatches` at 32 and at most one lone modifier for each batch, a script holds at most 65 entries including the final Enter. That comes to somewhat more than 8 MB of pixels for one input, whereas a batch for every byte of a long input would reach hundreds of megabytes. Thirty-two batches of up to eight steps are still enough to type past the 255-character limit.

Reaching the wait is only half of the value, because `check()` compares the characters and colours of cells. The mark is an exclusive-or on pixels, and a `Cell` holds only a character, a colour and a flag. If an `invertCell` call were not undone, the cell would still report the right character, and the fuzzer would pass over a visibly wrong screen. `checkNoMark` therefore looks at the pixels.

For the expected pixels I do not want a second copy of the font in the fuzz target. `checkPixels` writes the cell's character in the cell's colour onto a separate sample screen with `writeCharacter`, then compares the 8 × 8 pixels with those of the cell. A cell that was scrolled in holds a space in colour 0, which should come out black on both sides. The sample screen is static because building a `Screen` for each cell would be wasteful.

The range of cells needs care. `checkNoMark` walks the indexes below `m_longest` and then looks at `screen().cursor()` separately, since the edit cursor may stand one cell past the text. Walking up to and including `m_longest` looks shorter but would be wrong. When characters are inserted in the middle of a line whose last character is in the last cell of row 24, the next index has no cell yet, and asking for its place would probably be reported as a finding about the text window. Cells that the line covered for a while and gave up before Enter are not compared, so this is a check of the finished line and not of every intermediate state.

Take an input whose first byte is 2, with `0x00` as the shape byte after the setup bytes, then `0x41`, and nothing more. Today `2 & 1` is 0, so the input runs `keyByKey`, and the bytes `0x00` and `0x41` are both handed over as keys without any wait. With the new dispatch, `2 & 2` is non-zero and `whileWaiting` runs. The shape byte asks for one step, so the script is a batch with `A` and then Enter. The editor waits on the empty line, takes `A`, waits again one cell further on, and returns the line `A`. The pixels of the `A` and of the cursor's cell are then compared. If the shape byte is `0x08` instead, a modifier alone comes first and the line must still be `A`.

The dispatch tests bit 0 first, so every odd first byte still means typed ahead and an existing corpus keeps that half unchanged. An even byte with bit 1 clear, such as 0, still runs key by key, and so does an empty input, because `next()` gives 0 there. Even bytes with bit 1 set, such as 2 or 6, change their meaning. Using the byte modulo 3 would share the inputs more evenly but would reshuffle all of them, so I prefer a half and two quarters, and the header comment has to state that split.

The fuzz target is itself the test, so what matters is that it fails for the right reason. Leaving out the second `toggleMark` in the editor's wait should bring up the new finding on a line as short as `A`, provided the mark is drawn and removed around each wait, as its name suggests. That still has to be confirmed against the editor's source. A few seed inputs with first byte 2, one of them with a shape byte of `0x08`, would make both kinds of wake-up reachable from the start.

@@ -3,10 +3,14 @@
 // text cursor stands on the edit cursor's cell, and the cells show the line's characters in
 // the line's colour, with blanks where it got shorter.
 //
-// Half of the inputs are handed to the editor key by key; the other half are typed ahead into
-// the type-ahead buffer and read as inputNumber reads them, in groups.
+// Half of the inputs are typed ahead into the type-ahead buffer and read as inputNumber reads
+// them, in groups. A quarter are handed to the editor key by key. In the last quarter the
+// editor waits for its keys, which come a batch at a time; there the pixels are checked too,
+// because the mark of the waiting editor is drawn into them and has to be gone when the line
+// has ended.
 
 #include "console/Console.h"
+#include "console/InputEvent.h"
 #include "console/LineEditor.h"
 #include "tests/support/ScriptedHost.h"
 
@@ -148,6 +152,9 @@
 
     LineEditor& editor() { return *m_editor; }
     console::TypeAhead& typeAhead() { return m_runtime.typeAhead(); }
+    testsupport::ScriptedHost& host() { return m_host; }
+    // Whether a key is still to be read, from the buffer or from the host's script.
+    bool keysLeft() { return !typeAhead().empty() || !m_host.scriptDone(); }
 
     void check()
     {
@@ -177,7 +184,50 @@
         }
     }
 
+    // After check(), when a line that was waited for has ended: the line's cells and the
+    // cursor's cell look as their characters do. The editor's mark inverts pixels and leaves
+    // the cell's character alone, so check() does not see a mark that stays behind.
+    void checkNoMark()
+    {
+        for (std::size_t i = 0; i < m_longest; ++i) {
+            if (const std::optional<TextPosition> position = m_cells->at(i))
+                checkPixels(*position);
+        }
+        // It may stand one cell past the text.
+        checkPixels(screen().cursor());
+    }
+
 private:
+    // The pixels of a cell against those of its character, written in its colour elsewhere.
+    void checkPixels(TextPosition position)
+    {
+        const console::Cell& cell = screen().cell(position.row, position.column);
+        Screen& sample = sampleScreen();
+        sample.setColor(cell.colour);
+        sample.moveCursor({ 1, 1 });
+        sample.writeCharacter(cell.character);
+        const int left = (position.column - 1) * console::cellSize;
+        const int top = (position.row - 1) * console::cellSize;
+        for (int y = 0; y < console::cellSize; ++y) {
+            for (int x = 0; x < console::cellSize; ++x) {
+                if (screen().pixel(left + x, top + y) != sample.pixel(x, y))
+                    finding("the pixels of a cell are not those of its character");
+            }
+        }
+    }
+
+    // Made once, like the filled screen; only its first cell is used.
+    static Screen& sampleScreen()
+    {
+        static Screen sample = [] {
+            Screen screen;
+            screen.clearScreen();
+            screen.setScreenMode(8);
+            return screen;
+        }();
+        return sample;
+    }
+
     // Other text around the line, so that a cell the editor forgets shows. Made once: writing
     // a whole screen costs more than most inputs.
     static const Screen& filledScreen()
@@ -256,18 +306,55 @@
     }
 }
 
+// The host keeps a copy of the screen at every wait for a key, so a script has only so many
+// batches.
+constexpr int maxBatches = 32;
+constexpr std::uint8_t modifierFirst = 0x08;
+
+// The keys come while the editor waits for them, a batch at each wait, some after a modifier
+// pressed alone, which wakes the editor and brings no key. One more Enter ends the script.
+void whileWaiting(Harness& harness, FuzzInput& input)
+{
+    for (int batches = 0; batches < maxBatches && !input.done(); ++batches) {
+        const std::uint8_t shape = input.next();
+        if (shape & modifierFirst)
+            harness.host().pressModifier();
+        std::vector<console::InputEvent> batch;
+        for (int steps = 1 + (shape & 7); steps > 0 && !input.done(); --steps) {
+            const Step step = nextStep(input);
+            if (step.key)
+                batch.push_back(console::InputEvent::keyPress(*step.key));
+            for (char c : step.group)
+                batch.push_back(console::InputEvent::character(static_cast<std::uint8_t>(c)));
+        }
+        if (!batch.empty())
+            harness.host().pressTogether(batch);
+    }
+    harness.host().press(KeyEvent::ofCharacter(enter));
+    while (harness.keysLeft()) {
+        harness.beginLine();
+        harness.editor().readLine();
+        harness.check();
+        harness.checkNoMark();
+        harness.endLine();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const bool typeAhead = input.next() & 1;
+    // How the keys reach the editor.
+    const std::uint8_t delivery = input.next();
     Harness harness(input);
     // The break's final wait for a key is left out, as when output is redirected.
     harness.redirectOutput();
     try {
-        if (typeAhead)
+        if (delivery & 1)
             typedAhead(harness, input);
+        else if (delivery & 2)
+            whileWaiting(harness, input);
         else
             keyByKey(harness, input);
     } catch (const console::ProgramEnd&) {
